When standard input ends, for example because a few lines were piped in, the client gives the server at most one second for its last answers and then stops. A slower answer, or anything the server sends on its own later, is lost, so the client is awkward in scripts. Please add a `--wait SECONDS` option that keeps the client connected for that long after its input ends, printing what arrives and still sending the timing report when it is due. Without the option, or with zero, it should behave as it does today. Mention it in the help text.

When `std::getline` fails on standard input, the client sets `typing` to false, calls `c.pump(1000)` once, prints the lines that are complete by then and flushes. `pump` receives what is there within the given time, so one second is the most that a late answer gets. For someone typing at a terminal that is fine, because they end the input when they have seen enough. For piped input it is a poor fit, because the input ends almost at once and the whole conversation has to fit into that last second.

Take a single line piped in, with a server that answers after three seconds. At present the input ends right after the line is sent, `pump(1000)` returns with nothing, and the answer never appears. With `--wait 5` the end of the wait is set 5000 ms after the input ended, the loop keeps polling the socket, and the answer at three seconds falls well inside that time. The client then stays until the five seconds are over, since it cannot know whether more is coming.

The simplest idea would be to replace the 1000 in the `pump` call with the option's value. I decide against it because that is still a single call followed by one round of printing. `pump` probably returns once it has received something, so a quick first answer would end a long wait early. Even if it did use the full time, the output would only be printed at the end. The main loop already polls the socket and sends due reports, so the better way is to stay in that loop with a deadline.

The loop therefore gets `waitEnd`, which is -1 until the input ends and a wait was asked for. Its condition becomes `waitEnd < 0 || nowMs() < waitEnd`, which is always true while somebody is typing. Once the input has ended, `typing` is false, so the first `pollfd` holds -1 and `poll` ignores it; the ended input cannot wake the loop again. The `continue` after setting the deadline loses no socket data, because `poll` signals unread data again on the next round. I still have to check that the socket branch further down prints what it receives and leaves properly when the server closes during the wait.

The poll timeout needs care. Today it is `c.msUntilReport()`, which is -1 when no report is due, and with -1 `poll` would sleep past the deadline on a silent connection. The new helper `pollTimeout` takes the earlier of the two times. With 5000 ms left and no report due it gives 5000; with a report due in 2000 ms it gives 2000, and `c.sendDueReport()` then runs as usual. While `waitEnd` is -1 it returns the report time unchanged, so the timeout during typing is what it is now.

Two limits matter in that helper. The clock can pass the deadline between the loop condition and the computation, and a negative timeout would mean waiting without end, so the lower bound is 0. A very long wait, such as 3000000 seconds, does not fit into an `int` as milliseconds, so the deadline is an `int64_t` and the timeout is capped at `INT_MAX`; the loop then simply polls again. I use `steady_clock` so that an adjustment of the system time cannot shorten or stretch the wait.

The default is 0, and only a value above 0 starts the long wait. So 0, a negative number or text that `std::atoi` turns into 0 all lead to the existing `pump(1000)` path. The option is parsed like `--fctime`, including the need for a following argument, and both the usage text and the comment at the top have to mention it.

A test should run the client with piped input against a small server that answers after about two seconds: with `--wait 4` the answer is printed, and without the option it is not. A second case should keep the server silent and check that the client still ends soon after the wait, which pins down the timeout when no report is due. A third could set a short `--fctime` with a character in the world and check that reports go on during the wait.

@@ -2,10 +2,16 @@
 // blank and line feed are added when missing), converted from the terminal's character set to the
 // server's GBK; each line received is printed with its fields decoded, converted back. While a
 // character is in the world it sends the client's timing report every --fctime seconds.
-// Usage: dravo-client [--zbqr] [--dict FILE] [--fctime SECONDS] [--no-fc] [host] [port]
+// When standard input ends it stops after a last moment for answers; with --wait it stays connected
+// for that many seconds more and prints what arrives, which suits piped input.
+// Usage: dravo-client [--zbqr] [--dict FILE] [--fctime SECONDS] [--no-fc] [--wait SECONDS]
+//                     [host] [port]
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -29,12 +35,27 @@
     }
 }
 
+// Milliseconds on a clock that never jumps.
+int64_t nowMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The timeout for poll: until the next timing report (reportMs, -1 when none is due) or until the
+// wait after the input is over (waitEnd, -1 when there is none), whichever comes first.
+int pollTimeout(int reportMs, int64_t waitEnd) {
+    if (waitEnd < 0) return reportMs;
+    const int64_t longest = reportMs < 0 ? INT_MAX : reportMs;
+    return static_cast<int>(std::clamp<int64_t>(waitEnd - nowMs(), 0, longest));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::setlocale(LC_CTYPE, "");
     bool preamble = false, report = true;
     int reportSeconds = dravo_client::Client::kTimingReportSeconds;
+    int waitSeconds = 0;  // how long to stay after the input ended; 0: just a moment
     std::string dict, host = "127.0.0.1";
     int port = 9030;
     int positional = 0;
@@ -45,11 +66,14 @@
             dict = argv[++i];
         } else if (!std::strcmp(argv[i], "--fctime") && i + 1 < argc) {
             reportSeconds = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--wait") && i + 1 < argc) {
+            waitSeconds = std::atoi(argv[++i]);
         } else if (!std::strcmp(argv[i], "--no-fc")) {
             report = false;
         } else if (!std::strcmp(argv[i], "-h") || !std::strcmp(argv[i], "--help")) {
             std::printf(
-                "usage: %s [--zbqr] [--dict dict_s2c.txt] [--fctime seconds] [--no-fc] [host] [port]\n",
+                "usage: %s [--zbqr] [--dict dict_s2c.txt] [--fctime seconds] [--no-fc] "
+                "[--wait seconds] [host] [port]\n",
                 argv[0]);
             return 0;
         } else if (positional++ == 0) {
@@ -70,14 +94,20 @@
                  preamble ? " (compressed output)" : "", conv.terminal().c_str());
     std::string in;
     bool typing = true;
-    for (;;) {
+    int64_t waitEnd = -1;  // when the wait asked for with --wait is over; -1 before it starts
+    while (waitEnd < 0 || nowMs() < waitEnd) {
         pollfd p[2] = {{typing ? 0 : -1, POLLIN, 0}, {c.socket(), POLLIN, 0}};
-        if (::poll(p, 2, c.msUntilReport()) < 0) continue;
+        if (::poll(p, 2, pollTimeout(c.msUntilReport(), waitEnd)) < 0) continue;
         c.sendDueReport();
         if (p[0].revents) {
             if (!std::getline(std::cin, in)) {
-                // Standard input ended: wait a moment for the last answers, then stop.
                 typing = false;
+                if (waitSeconds > 0) {
+                    // Standard input ended: go on receiving until the wait is over.
+                    waitEnd = nowMs() + int64_t{waitSeconds} * 1000;
+                    continue;
+                }
+                // Without --wait: give the last answers a moment, then stop.
                 c.pump(1000);
                 while (auto line = c.readLine(0)) printLine(conv, *line);
                 std::fflush(stdout);
